The printed-text measures (`PlacesOf`, `TextLengthOf`, `IsWholeText`) and the digit tests (`ContainsZeroDigit`, `ContainsTwoAdjacentZeros`) each build a `std::string` just to search or count its characters. Callers redraw until a rule accepts an example, so these strings are built again for every rejected draw, and a long quotient can cost a heap allocation each time. Please let these functions measure a number without allocating memory. Their results must stay exactly the same, because they decide which draws are kept and therefore which examples a given seed produces.

The three decimal measures go through `TextOf`, which returns the `std::string` from `DecimalText`. `PlacesOf` looks for the comma and counts what follows it, `TextLengthOf` takes the size, and `IsWholeText` checks that there is no comma. The two digit tests do the same with `std::to_string`. In all five functions the string is a local or a temporary that is destroyed as soon as one number or one boolean has been read from it.

This matters because of how the functions are used. The comment at the top of the file describes the pattern: callers draw, build, test, and redraw on a false result. The cost is therefore paid per attempt and not per finished example. One caller even asks `IsWholeText` and then `PlacesOf` about the same `Answer`, so a single attempt can format the value twice.

Many of these strings are short enough for the small-string buffer of the standard library, so I do not want to overstate the gain. The long ones are the problem. A quotient such as 1/7 prints as `0,142857142857143`, which is 17 characters, and common implementations keep only 15 characters inline. Non-terminating quotients are probably also the ones that get rejected most often, since a rule that limits the number of places has to turn them down.

The decimal text library already offers what I need. `WriteDecimalText` writes the same text as `DecimalText` into a buffer supplied by the caller, returns the end of the text, and is meant for callers that write many numbers. `kDecimalTextCapacity` gives the required room. For whole numbers, `std::to_chars` from `<charconv>` produces the same plain decimal digits as `std::to_string`, including the minus sign. It is available because the project's headers already use inline variables, which means C++17.

I put both behind a small class, `PrintedText`, in the anonymous namespace. It owns the character array and the size, has one constructor for `double` and one for `int64_t`, and answers `Length`, `Places` and `Contains`. The public functions become one-line calls on a temporary `PrintedText`. The class stores a size and not an end pointer, so copying an object could never leave it pointing into another object's buffer. Each public function passes a parameter that is already exactly `double` or `int64_t`, so the choice of constructor is never ambiguous.

I considered computing the answers arithmetically. For the digit tests, a loop over `x % 10` would work, but it needs a special case for zero and some state for the adjacent pair. For decimals, arithmetic would be wrong in principle: the rules ask what the card prints after rounding to 15 significant digits, and a binary `double` does not give that directly. Another idea is a single reused `std::string` filled by `AppendDecimalText`, but that needs static or thread-local state for something a stack buffer does more simply.

Two examples show that the results do not move. For 3.125 the text is `3,125`, with size 5 and the comma at index 1. `PlacesOf` returns 5 - 1 - 1 = 3 today, and `Places` does the same subtraction on the same characters. For 100027, `ContainsTwoAdjacentZeros` searches for `00` in `100027` and returns true in both forms, while for 1020 it returns false and `ContainsZeroDigit` returns true.

The edge cases are about room and sign. The longest `int64_t` text is the minimum value with its minus sign, which is 20 characters, far below the 384 that `kDecimalTextCapacity` provides. `std::to_chars` therefore cannot run out of space, and I do not check its error code. Neither function writes a terminating zero, so every search has to go through a `std::string_view` bounded by the stored size and must never treat the array as a C string. The array is left uninitialised on purpose, because clearing 384 bytes per measurement would be wasted work.

One comment has to change along with the code. The note on `TextOf` says that measured values are at least 0.0001 and that the text has no exponent for that reason. `decimal_text.h` promises that the text never has an exponent at any magnitude, so the new comment states that instead. I also extend the comment at the top of the file to say that measuring a draw allocates nothing, so nobody brings a string back without noticing. `<string>` is replaced by `<charconv>`, `<cstddef>` and `<string_view>`.

Tests should pin down equality with the old definitions. For decimals, that means comparing `PlacesOf`, `TextLengthOf` and `IsWholeText` with what `DecimalText` gives for a whole number, 3.125, 1.0 / 7 and a value below 0.0001. For the digit tests, 0, 1020, 100027 and a negative number cover the interesting cases. No signature changes and no random draw is added, so a given seed should keep producing the same series.

@@ -2,11 +2,14 @@
  * Measures decimals through their printed text, tests digits and trailing zeros of whole numbers,
  * and decides by CardNo, IntT and ExampleNo which draws a division example may keep. The builders
  * write OperandA, OperandB and IntT in the shared RunContext, while the rule functions take it as
- * const, so callers draw, build, then test and redraw on a false result.
+ * const, so callers draw, build, then test and redraw on a false result. The texts are written to
+ * a buffer on the stack, so measuring a draw allocates nothing.
  */
 #include "generators/division/division_blocks.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/decimal/decimal_text.h"
 #include "core/run/decimal_blocks.h"
@@ -17,11 +20,40 @@
 // Largest signed 32-bit value, the bound ProductMayOverflow tests against.
 constexpr int64_t kLargestInt32 = 2147483647;
 
-// The printed text of x. Every value a division rule measures is at least 0.0001, where the
-// text of 15 significant digits has no exponent and is exactly what the cards print.
-std::string TextOf(double x) {
-  return DecimalText(x);
-}
+// The printed text of one number, kept in a buffer of its own for as long as it is measured.
+class PrintedText {
+ public:
+  // A decimal exactly as the cards print it: at most 15 significant digits, never an exponent.
+  explicit PrintedText(double x) {
+    size_ = static_cast<size_t>(WriteDecimalText(x, text_) - text_);
+  }
+
+  // A whole number in plain digits. The longest int64_t takes 20 characters with its sign, so
+  // the buffer always has room.
+  explicit PrintedText(int64_t x) {
+    size_ = static_cast<size_t>(std::to_chars(text_, text_ + kDecimalTextCapacity, x).ptr - text_);
+  }
+
+  int32_t Length() const { return static_cast<int32_t>(size_); }
+
+  // Counts characters after the comma: "3,125" has size 5 and its comma at 1, so 5 - 1 - 1 = 3
+  // places.
+  int32_t Places() const {
+    const size_t comma = View().find(',');
+    return comma == std::string_view::npos ? 0 : static_cast<int32_t>(size_ - comma - 1);
+  }
+
+  bool Contains(std::string_view part) const {
+    return View().find(part) != std::string_view::npos;
+  }
+
+ private:
+  // The text has no terminating zero, so it is read only through its size.
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+  char text_[kDecimalTextCapacity];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,19 +67,15 @@
 }
 
 int32_t PlacesOf(double x) {
-  const std::string text = TextOf(x);
-  const size_t comma = text.find(',');
-  // Counts characters after the comma: "3,125" has size 5 and its comma at 1, so 5 - 1 - 1 = 3
-  // places.
-  return comma == std::string::npos ? 0 : static_cast<int32_t>(text.size() - comma - 1);
+  return PrintedText(x).Places();
 }
 
 int32_t TextLengthOf(double x) {
-  return static_cast<int32_t>(TextOf(x).size());
+  return PrintedText(x).Length();
 }
 
 bool IsWholeText(double x) {
-  return TextOf(x).find(',') == std::string::npos;
+  return !PrintedText(x).Contains(",");
 }
 
 void ToNegativePower(RunContext& ctx) {
@@ -80,11 +108,11 @@
 }
 
 bool ContainsZeroDigit(int64_t x) {
-  return std::to_string(x).find('0') != std::string::npos;
+  return PrintedText(x).Contains("0");
 }
 
 bool ContainsTwoAdjacentZeros(int64_t x) {
-  return std::to_string(x).find("00") != std::string::npos;
+  return PrintedText(x).Contains("00");
 }
 
 bool EndsInExactlyOneZero(int64_t p) {
